The cable tests for arrival timing and for scripted faults only ever send bytes from A to B. The cable keeps separate state for each direction, so a mistake in the timing, the fault handling or the log of bytes going from B to A would pass both tests unnoticed. Please have both tests check traffic from B to A as strictly as traffic from A to B, with the same expected values. A failing run should say by name which direction it was testing. The existing A to B checks must all stay.

The helper behind these tests, `SendAToB`, fixes the roles of the two machines. The first program passed to `sim.Run` opens a `PeerPort` on `sim.A()` and sends, and the second opens one on `sim.B()` and records what it receives. Any test built on this helper therefore exercises one direction of the cable, whatever else it varies. The scripted-fault test has the same limit in its last checks, which read `Sent` and `Received` from the log for `Direction::AToB` only.

That matters because the cable is not one shared pipe. It keeps a separate wire per sending side, with its own queue of travelling bytes and its own byte count, and it picks the end to wake from the sending side. A swapped index or a wake sent to the wrong end could break traffic from B while traffic from A stays correct. The clock is not quite symmetrical either: when both programs are due at the same moment, A goes first. With A receiving, A is already asleep waiting when B sends its first byte, whereas in the present arrangement A sends before B has opened its port.

So the helper has to take a direction. I write `SendBytes`, which chooses `sender` and `receiver` from the direction and defines the two programs once as lambdas. The one thing that needs care is the order of the arguments to `sim.Run`: the first program always belongs to A and the second to B, and a machine must be driven only from its own program. When B sends, the call therefore has to be `sim.Run(receive, send)`. Swapping the machines without swapping the programs would drive each PC from the wrong side's turn.

I keep `SendAToB` as a one-line call to `SendBytes`. The tests that look at one direction on purpose can then stay as they are, and their bytes, faults and expected results do not move. The comments on `Arrival` and inside the receive loop speak of B as the receiver, which will no longer always hold, so they need to speak of the receiving end instead.

For running the two tests both ways, I considered a loop over directions inside each test. It would nest one level deeper around bodies that already loop over latencies or cases, and every failure message would need the direction added by hand. GoogleTest's value-parameterised tests fit better: `CableDirectionTest` takes a `Direction`, each body reads `GetParam()`, and the assertions stay where they are. A name function labels the instances `AToB` and `BToA`, so a failure names its direction in the test's own name. The cost is that these two tests move out of the `CableTest` suite and so change their full names, which only affects someone who filters on them.

In the timing test, take the third byte, 30h, with a latency of 25 ms plus 7 ns. `kFrame9600` comes to 1041667 ns, so the byte starts at 2083334 ns and should arrive at 28125008 ns. At present that figure is checked for a byte from A read at B's clock. With the parameter set to `BToA`, the same figure is expected for a byte from B read at A's clock. The expected value needs no adjustment, because neither the character time nor the latency depends on which end sends.

The scripted faults need one more step, because each fault carries a `Dir` of its own. If I only reversed the traffic, a fault written for A to B would never touch the bytes B sends, and the test would fail for the wrong reason. Changing every fault to the direction under test would be wrong too, since a case can aim a fault against the traffic to show that it has no effect. The right operation is to turn each `Dir` round when B sends, which preserves its relation to the traffic.

As an example, suppose the bytes are 41 42 43 44 and the fault drops byte 0 with `Dir` set to `AToB`. Under the present lines A sends and B receives 42 43 44. In the new `BToA` run, `Dir` becomes `BToA`, B sends the same four bytes, and A should receive 42 43 44. A fault written with `BToA` becomes `AToB` in that run, so it still points away from the traffic and all four bytes should come through.

I make that change on the copy held in `options.Faults`, after it has been filled from the case and before the `Simulation` is built. The table itself is const and stays written for bytes sent from A, which I note beside the `Fault` member so that a later case is added the same way.

The closing log checks have to follow the direction as well. Left at `Direction::AToB`, `Sent` would be compared with an empty list in the reversed run and fail. Reading both lists with `direction` also pins down that the log files B's bytes under the right direction, and that its record of what arrived agrees with what A's UART took.

@@ -20,45 +20,69 @@
 // One character at 9600 bit/s, 8N1.
 constexpr uint64_t kFrame9600 = (10ull * 12 * 1'000'000'000 + 57'600) / 115'200;
 
-// What one received byte looked like to B: its value, the line status that came with it and the
-// virtual time when the program got it.
+// What one received byte looked like to the receiving end: its value, the line status that came
+// with it and the virtual time when the program got it.
 struct Arrival {
   uint8_t Value;
   uint8_t LineStatus;
   uint64_t At;
 };
 
-// Sends `bytes` from A at 9600 bit/s and records every byte B's UART takes, with its line
-// status and the moment it was there.
+// Sends `bytes` at 9600 bit/s in the given direction and records every byte the receiving end's
+// UART takes, with its line status and the moment it was there.
+std::vector<Arrival> SendBytes(Simulation& sim, Direction direction,
+                               const std::vector<uint8_t>& bytes) {
+  const bool from_a = direction == Direction::AToB;
+  Pc& sender = from_a ? sim.A() : sim.B();
+  Pc& receiver = from_a ? sim.B() : sim.A();
+  std::vector<Arrival> arrivals;
+  const auto send = [&] {
+    PeerPort port(sender);
+    port.Open(9600);
+    port.Send(bytes);
+  };
+  const auto receive = [&] {
+    PeerPort port(receiver);
+    port.Open(9600);
+    // The first 100 ms without a byte end the loop, so latency plus one character time must
+    // stay below that or the receiving end would stop before the first byte came.
+    while (const std::optional<uint8_t> byte = port.Receive(100)) {
+      arrivals.push_back(Arrival{*byte, port.LastLineStatus(), receiver.Now()});
+    }
+  };
+  // Run takes A's program first. Both programs run under the same virtual clock, and the vector
+  // is complete once Run has returned.
+  if (from_a) {
+    sim.Run(send, receive);
+  } else {
+    sim.Run(receive, send);
+  }
+  return arrivals;
+}
+
+// The same from A to B, for the tests that look at one direction only.
 std::vector<Arrival> SendAToB(Simulation& sim, const std::vector<uint8_t>& bytes) {
-  std::vector<Arrival> arrivals;
-  // Both programs run under the same virtual clock, and the vector is complete once Run has
-  // returned.
-  sim.Run(
-      [&] {
-        PeerPort port(sim.A());
-        port.Open(9600);
-        port.Send(bytes);
-      },
-      [&] {
-        PeerPort port(sim.B());
-        port.Open(9600);
-        // The first 100 ms without a byte end the loop, so latency plus one character time must
-        // stay below that or B would stop before the first byte came.
-        while (const std::optional<uint8_t> byte = port.Receive(100)) {
-          arrivals.push_back(Arrival{*byte, port.LastLineStatus(), sim.B().Now()});
-        }
-      });
-  return arrivals;
-}
-
-TEST(CableTest, ByteArrivesOneCharacterTimePlusLatencyAfterItStarts) {
+  return SendBytes(sim, Direction::AToB, bytes);
+}
+
+// What must hold alike whichever end sends; the parameter is the direction the bytes travel.
+class CableDirectionTest : public ::testing::TestWithParam<Direction> {};
+
+// Puts the direction into the test's name, which would otherwise end in a bare number.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& way) {
+  return way.param == Direction::AToB ? "AToB" : "BToA";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CableDirectionTest,
+                         ::testing::Values(Direction::AToB, Direction::BToA), DirectionName);
+
+TEST_P(CableDirectionTest, ByteArrivesOneCharacterTimePlusLatencyAfterItStarts) {
   // The odd 7 ns show that latency is added exactly and not rounded to milliseconds.
   for (const uint64_t latency : {uint64_t{0}, 1 * kMs, 25 * kMs + 7}) {
     CableOptions options;
     options.LatencyNanoseconds = latency;
     Simulation sim(options);
-    const std::vector<Arrival> arrivals = SendAToB(sim, {0x10, 0x20, 0x30});
+    const std::vector<Arrival> arrivals = SendBytes(sim, GetParam(), {0x10, 0x20, 0x30});
     ASSERT_EQ(arrivals.size(), 3u) << "latency " << latency;
     const std::vector<WireEntry>& log = sim.Log().Entries();
     ASSERT_EQ(log.size(), 3u);
@@ -134,10 +158,12 @@
   return fault;
 }
 
-TEST(CableTest, ScriptedFaultsHitTheNamedByteOrMoment) {
+TEST_P(CableDirectionTest, ScriptedFaultsHitTheNamedByteOrMoment) {
+  const Direction direction = GetParam();
   struct Case {
     const char* Name;
-    // A fault picks its byte by index or, when the index is left empty, by a moment.
+    // A fault picks its byte by index or, when the index is left empty, by a moment. Its
+    // direction is written for bytes sent from A and turned round when B sends.
     ScriptedFault Fault;
     std::vector<uint8_t> Received;
     std::vector<uint8_t> LineStatus;  // per received byte
@@ -196,8 +222,13 @@
     // Each case gets a fresh simulation, so byte indexes and virtual time start from zero again.
     CableOptions options;
     options.Faults = {c.Fault};
+    if (direction == Direction::BToA) {
+      // A fault meant for the bytes sent stays on them, and one meant for the other way stays off.
+      Direction& dir = options.Faults.front().Dir;
+      dir = dir == Direction::AToB ? Direction::BToA : Direction::AToB;
+    }
     Simulation sim(options);
-    const std::vector<Arrival> arrivals = SendAToB(sim, sent);
+    const std::vector<Arrival> arrivals = SendBytes(sim, direction, sent);
     std::vector<uint8_t> received;
     std::vector<uint8_t> status;
     for (const Arrival& a : arrivals) {
@@ -211,8 +242,8 @@
     EXPECT_EQ(logged, c.Logged) << c.Name;
     // The sent side of the log keeps the original bytes whatever the fault: dropped and damaged
     // ones are included, inserted ones are not.
-    EXPECT_EQ(sim.Log().Sent(Direction::AToB), sent) << c.Name;
-    EXPECT_EQ(sim.Log().Received(Direction::AToB), c.Received) << c.Name;
+    EXPECT_EQ(sim.Log().Sent(direction), sent) << c.Name;
+    EXPECT_EQ(sim.Log().Received(direction), c.Received) << c.Name;
   }
 }
 
